The four drag handlers for list rows in rowReorderGesture and rowDragSession each start with the same check that the host and its view states still exist. The drag session also spells out twice how the list under the pointer is found and asked to validate the item, once while the row moves and once on release. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule in one place, so that the handlers show only what is particular to them. Dragging, dropping and the order of callbacks must stay exactly as they are.

Both gesture builders make a DragGesture whose onChanged and onEnded outlive the layout pass that creates them. They therefore hold the host and the ViewStates through weak pointers, and each of the four lambdas begins by locking both and returning if either is gone. That is three identical lines in every handler, plus the locals host and states in each builder whose only purpose is to be captured. The code is correct, but the lifetime rule is written four times.

The second repetition is in rowDragSession. While the row moves, onChanged calls dropTargetAt, checks that the target has a validate handler, builds the info with dragInfo and calls validate. On release, onEnded does the same steps and then goes on to accept. These two copies have to agree: a list that is asked about one position while the pointer moves and another when it is released would give the user misleading feedback. Today only careful copying keeps them the same.

For the lifetime rule I want a small template, dragHandler, that takes the LayoutInputs and the particular action. It returns the std::function that the gesture needs, with the weak pointers captured inside it. It locks both, and calls the action with references to the HostingView and the ViewStates only if both are alive. The two shared pointers are locals of the wrapper, so they keep both objects alive until the action returns, as the locals h and s do now.

An alternative is a struct that bundles the weak pointers with the key and has a lock function. That would shorten the captures, but each handler would still need to call the lock function, test the result and return, and forgetting the test would still be possible. With a wrapper, the action cannot run without a live host and states, so the check leaves the handlers altogether.

I pass references to the action, not the state of the list's drag, because the session handler must look that state up twice. It sets sessionActive, sessionRowID and sessionRowTop, then calls onDragBegin, which is the owner's code and may probably cause a new layout. After that, a reference taken earlier might no longer be valid. The present code calls dragState again before it writes sessionTranslation, and I keep both lookups where they are.

For the drop I want one function, offerDrop, that finds the target, returns false if there is none or if it has no validate handler, builds the info once and calls validate. A released argument says whether a valid drop should also be accepted. Its result is true only if the item is released, the answer is not DragOperation::none, an accept handler exists and that handler returns true. The move handler ignores the result, as it ignores the answer of validate today.

I also considered returning the target, the info and the operation together, and leaving the accept step in onEnded. That needs another type just to carry three values from one function to one caller. The boolean argument is less elegant at the call site, but there are only two calls, a few lines apart, and the whole exchange with the destination list can then be read in one function.

Take a target whose frame starts at x 10 and y 100 with a scroll offset of 40, and a pointer at (30, 150). Both handlers now compute the location (20, 90) in the list's rows. With offerDrop the info still comes from dragInfo, so the location is again (20, 90) on a move and on release. If validate answers DragOperation::none on release, dropped is false and accept is not called, before and after. If it answers DragOperation::move and accept returns true, onDragEnd receives true in both versions.

The reorder gesture keeps its arithmetic. For a row 24 high with rowTop 48 and a translation of 30, mid is 48 + 12 + 30 = 90, which goes to listInsertionIndex as it does now. The order in onEnded matters too: the drag state is reset and setNeedsUpdate is called before onMove runs. This is a reason not to move setNeedsUpdate into the wrapper, because the session handlers call it last while this one calls it before the owner's handler.

The same care applies to the end of a session. sessionActive becomes false first, then the destination list is asked, then the source hears the outcome through onDragEnd, and finally the host is told to update. In offerDrop, validate is called before released is examined, so a moving row still has its position validated. On release, validate still runs even when the target has no accept handler, which is also what happens today.

Nothing outside these functions has to follow. List.cpp assigns the results of rowReorderGesture and rowDragSession to a row region's drag, and their signatures and return types stay the same. The lambdas in rowDragSession can keep their [=] capture, because in_ is used only as an argument to dragHandler and not inside the lambda. I leave the repeated minimum distance of 3 and the "#drag" suffix alone, since each is a single plain line in its builder and carries no logic.

Tests should pin down the sequence rather than the helpers. During a session, one move should call validate once and never accept, and a release should call validate and then accept with the same info. A release over no matching list should give onDragEnd false. It is also worth calling a kept gesture's handlers after the host is destroyed and checking that no owner callback runs, because that case now depends on one condition for all four handlers.

@@ -32,6 +32,27 @@
             Point{p.x - target.frame.minX(), p.y - target.frame.minY() + target.scrollOffset}};
 }
 
+// Asks the list under the point to validate the item and, once released there, to accept it; true
+// when it did accept it.
+bool offerDrop(const HostingView& host, const std::string& sourceList, const ListPasteboardItem& item,
+               Point p, bool released) {
+    auto target = dropTargetAt(host, p, item);
+    if (!target || !target->validate) return false;
+    const ListDragInfo info = dragInfo(*target, sourceList, item, p);
+    const bool valid = target->validate(info) != DragOperation::none;
+    return released && valid && target->accept && target->accept(info);
+}
+
+// A handler of a row's drag, which may outlive the host and its states: it acts while both live.
+template <class F>
+std::function<void(const DragValue&)> dragHandler(const LayoutInputs& in, F act) {
+    return [host = in.host, states = std::weak_ptr<ViewStates>(in.states), act](const DragValue& v) {
+        auto h = host.lock();
+        auto s = states.lock();
+        if (h && s) act(*h, *s, v);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<const ListDropTarget> LayoutPass::listDropTarget(const RNode& n, const Rect& mappedFrame,
@@ -43,74 +64,53 @@
 
 std::shared_ptr<const DragGesture> LayoutPass::rowReorderGesture(const RNode& n, size_t row, double rowTop) {
     auto spec = n.el->extras().list;
-    auto host = in_.host;
-    std::weak_ptr<ViewStates> states = in_.states;
     const std::string key = n.path() + "#drag";
     const std::string id = spec->rows[row].id;
     DragGesture g;
     g.minimumDistance = 3;
-    g.onChanged = [host, states, key, id](const DragValue& v) {
-        auto h = host.lock();
-        auto s = states.lock();
-        if (!h || !s) return;
-        ListDragState& st = dragState(*s, key);
+    g.onChanged = dragHandler(in_, [key, id](HostingView& h, ViewStates& s, const DragValue& v) {
+        ListDragState& st = dragState(s, key);
         st.draggedID = id;
         st.translation = v.translation.height;
-        h->setNeedsUpdate();
-    };
-    g.onEnded = [host, states, key, id, spec, rowTop, row](const DragValue& v) {
-        auto h = host.lock();
-        auto s = states.lock();
-        if (!h || !s) return;
-        dragState(*s, key) = ListDragState{};
-        h->setNeedsUpdate();
+        h.setNeedsUpdate();
+    });
+    g.onEnded = dragHandler(in_, [key, id, spec, rowTop, row](HostingView& h, ViewStates& s,
+                                                              const DragValue& v) {
+        dragState(s, key) = ListDragState{};
+        h.setNeedsUpdate();
         double mid = rowTop + spec->rows[row].height / 2 + v.translation.height;
         // Among the other rows, the place it left is its own index: dropped there, it has not moved.
         const size_t to = listInsertionIndex(spec->rows, row, mid);
         if (to != row) spec->onMove(id, to);
-    };
+    });
     return std::make_shared<const DragGesture>(std::move(g));
 }
 
 std::shared_ptr<const DragGesture> LayoutPass::rowDragSession(const RNode& n, size_t row, double rowTop) {
     auto spec = n.el->extras().list;
-    auto host = in_.host;
-    std::weak_ptr<ViewStates> states = in_.states;
     const std::string listPath = n.path();
     const std::string key = n.path() + "#drag";
     const ListPasteboardItem item = *spec->rows[row].pasteboard;
     const std::string rowID = spec->rows[row].id;
     DragGesture g;
     g.minimumDistance = 3;
-    g.onChanged = [=](const DragValue& v) {
-        auto h = host.lock();
-        auto s = states.lock();
-        if (!h || !s) return;
-        if (ListDragState& st = dragState(*s, key); !st.sessionActive) {
+    g.onChanged = dragHandler(in_, [=](HostingView& h, ViewStates& s, const DragValue& v) {
+        if (ListDragState& st = dragState(s, key); !st.sessionActive) {
             st.sessionActive = true;
             st.sessionRowID = rowID;
             st.sessionRowTop = rowTop;
             if (spec->onDragBegin) spec->onDragBegin(row);
         }
-        dragState(*s, key).sessionTranslation = v.translation.height;
-        if (auto target = dropTargetAt(*h, v.location, item); target && target->validate)
-            target->validate(dragInfo(*target, listPath, item, v.location));
-        h->setNeedsUpdate();
-    };
-    g.onEnded = [=](const DragValue& v) {
-        auto h = host.lock();
-        auto s = states.lock();
-        if (!h || !s) return;
-        dragState(*s, key).sessionActive = false;
-        bool dropped = false;
-        if (auto target = dropTargetAt(*h, v.location, item); target && target->validate) {
-            const ListDragInfo info = dragInfo(*target, listPath, item, v.location);
-            if (target->validate(info) != DragOperation::none && target->accept)
-                dropped = target->accept(info);
-        }
+        dragState(s, key).sessionTranslation = v.translation.height;
+        offerDrop(h, listPath, item, v.location, false);
+        h.setNeedsUpdate();
+    });
+    g.onEnded = dragHandler(in_, [=](HostingView& h, ViewStates& s, const DragValue& v) {
+        dragState(s, key).sessionActive = false;
+        const bool dropped = offerDrop(h, listPath, item, v.location, true);
         if (spec->onDragEnd) spec->onDragEnd(dropped);
-        h->setNeedsUpdate();
-    };
+        h.setNeedsUpdate();
+    });
     return std::make_shared<const DragGesture>(std::move(g));
 }
 
